An upgrade of the drill should be visible on the drill. Today the wheel gains a tooth only at every second level, so going from an even level to the odd level above it changes nothing but the blend of the metal, which is easy to miss on a spinning wheel. Every drill level above the first look should add a visible part to the wheel, and no part gained earlier should disappear at a later level. Level 0 should keep its present look, and the wheel's outline, face, cross and metal should stay as they are at each level.

Drill derives two things from its level: a colour from Metal, and a tooth count from 6 + level / 2. Because that is an integer division, the count only moves when the level becomes even. Levels 0 and 1 both have 6 teeth, and levels 4 and 5 both have 8. Everything else in the drawer, namely the star outline, the round face, the two crossing lines and the hub, uses fixed fractions of the box. On an odd level, then, the metal is the only thing that differs from the level below.

That colour difference is a weak signal. Metal blends along one ramp from the first level to the last, and with LINE_LEVELS at 20 a single step moves the colour only a little. The wheel also spins, and a player sees one level at a time, never two side by side. Someone who has just bought level 5 sees the same 8-toothed wheel as at level 4, in a slightly different shade.

The most direct fix would be a tooth for every level. I don't want that, because 6 + level gives 26 teeth at level 20 instead of 16. The teeth would become narrow, the outline would drift towards a plain circle, and every level above 0 would get a different silhouette. Stretching the colour ramp is no better, since it would change the metals themselves and still leave colour as the only cue. I would rather keep the teeth exactly as they are and give the odd levels a part of their own.

The part I choose is a stud: a small round rivet on the wheel's face, in a ring around the hub. Teeth arrive at even levels and studs at odd ones, so the two take turns. I considered showing a fixed set of studs at odd levels and hiding it at even ones, which would make a stronger contrast between neighbours. But the step from level 5 to level 6 would then remove something the player had just gained, and an upgrade should not look like a loss. So the stud count grows and never falls.

The count is 2 + (level + 1) / 2 for levels above 0, and none at level 0. Level 1 therefore starts with three studs instead of one, because a single rivet on a spinning wheel looks off balance, while three evenly spaced ones do not. At level 4 the wheel now has 8 teeth and at level 5 it still has 8. With the studs, level 4 has 8 teeth and 4 studs, level 5 has 8 teeth and 5 studs, and level 6 has 9 teeth and 5 studs. The last two levels, 19 and 20, both have 12 studs, and level 20 brings the sixteenth tooth.

The ring needs a free place on the face. The crossing lines run from 0.2 to 0.8 of the box, so they reach 0.3 from the centre, and the face ends at 0.36. A ring at 0.33 with a stud radius of 0.024 covers 0.306 to 0.354, which lies between the two. Nothing extends past the face, so the silhouette stays the same. Twelve studs on that ring are about 0.17 of the box apart, while each is 0.048 wide, so they do not touch even at the top level. I draw them after the cross, so that a stud stays whole even if a line ending reaches slightly further than its end point.

For the positions I don't need any trigonometry here. ArtShapes::Regular returns the corners of a regular polygon around a centre, with the first corner pointing up, and those corners are exactly the stud centres. It also takes separate horizontal and vertical radii, so the ring follows a box that is not square, as the other shapes in Drill do. Each stud is a dark ellipse with a smaller light one on it, both shaded from the level's metal, so it should remain readable on any colour of the ramp. With a count of zero I return before calling Regular, because asking for a polygon without corners makes no sense and level 0 has to look as it does today.

The property that matters is a relation between two formulas, and a later change to either could break it without anyone noticing. I therefore make both counts constexpr functions and have a static_assert check, for every level up to LINE_LEVELS, that neither count falls and at least one rises. The natural place for it is Register, just before the drill is registered with that same number of levels. If someone raises LINE_LEVELS or alters the tooth rule, the build checks the relation again.

The stone goes through the same registration, but its number is a planet index and not a level, so it needs nothing here. The ids and the number of registered drawers do not change either. The extra work per drawing is at most 24 small ellipses, which is probably negligible, though it is worth checking whether the renderer repeats the drawing each frame.

A test can look up the drawers for drill/4 and drill/5 in the SpriteRegistry, run them with a recording Painter and expect more triangles at level 5. It should also pin down that drill/0 still draws the same triangles as before, and that every vertex stays inside the box. If some existing check compares whole drill images, its expectations for levels above 0 would have to be looked at, because those levels intentionally look different.

@@ -1,9 +1,9 @@
 /*
  * Draws the drill wheel and the stone with painter calls and registers them by level. Register
  * hands each drawer to RegisterLevels, which binds it to a bare id and to one id per level, so the
- * level reaches the drawer through the lambda that holds it. Drill turns that number into a metal
- * and a tooth count, while Stone reads it as a planet index. Shapes are given as fractions of the
- * box, so they scale with it.
+ * level reaches the drawer through the lambda that holds it. Drill turns that number into a metal,
+ * a tooth count and a stud count, while Stone reads it as a planet index. Shapes are given as
+ * fractions of the box, so they scale with it.
  */
 #include "app/art/MachineArt.h"
 
@@ -22,6 +22,11 @@
 using platform::Color;
 using platform::Painter;
 using platform::PaintPoint;
+
+// The ring of studs on the drill's face, as fractions of the box. The cross on the face reaches
+// 0.3 from the centre and the face ends at 0.36, so the studs fit between the two.
+constexpr float STUD_RING = 0.33f;
+constexpr float STUD_RADIUS = 0.024f;
 
 // The metal of a level, blended along a ramp from the first level to the last.
 Color Metal(int level, int maxLevel) {
@@ -42,16 +47,55 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1.0f};
 }
 
-// The bit spins, so it is drawn round: a toothed wheel, more teeth per level.
+// Teeth and studs take turns: an even level brings a new tooth, an odd one a new stud.
+// Integer division adds a tooth every second level: 6 at levels 0 and 1, 8 at level 5.
+constexpr int DrillTeeth(int level) {
+    return 6 + level / 2;
+}
+
+// None at level 0, 3 at levels 1 and 2, 4 at level 3. The first studs come as three, because
+// a single one would make the spinning wheel look off balance.
+constexpr int DrillStuds(int level) {
+    return level > 0 ? 2 + (level + 1) / 2 : 0;
+}
+
+// Whether each level up to maxLevel adds a tooth or a stud to the one below and takes none away.
+constexpr bool EachLevelAddsAPart(int maxLevel) {
+    for (int level = 1; level <= maxLevel; ++level) {
+        const int teeth = DrillTeeth(level) - DrillTeeth(level - 1);
+        const int studs = DrillStuds(level) - DrillStuds(level - 1);
+        if (teeth < 0 || studs < 0 || teeth + studs == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evenly spaced studs round the hub, each a dark seat with a light head.
+void Studs(Painter& p, float w, float h, int count, const Color& metal) {
+    if (count <= 0) {
+        return;
+    }
+    const Color seat = ArtShapes::Shade(metal, -0.5f);
+    const Color head = ArtShapes::Shade(metal, 0.6f);
+    // The corners of a regular polygon are the centres of the studs.
+    for (const PaintPoint& c : ArtShapes::Regular(w / 2, h / 2, w * STUD_RING, h * STUD_RING, count)) {
+        p.FillEllipse(c.x, c.y, w * STUD_RADIUS, h * STUD_RADIUS, seat);
+        p.FillEllipse(c.x, c.y, w * STUD_RADIUS * 0.6f, h * STUD_RADIUS * 0.6f, head);
+    }
+}
+
+// The bit spins, so it is drawn round: a toothed wheel that gains a tooth or a stud per level.
 void Drill(Painter& p, float w, float h, int level) {
     const Color metal = Metal(level, SpriteIds::LINE_LEVELS);
-    // Integer division adds a tooth every second level: 6 at levels 0 and 1, 8 at level 5.
-    const int teeth = 6 + level / 2;
+    const int teeth = DrillTeeth(level);
     p.FillPolygon(ArtShapes::Star(w / 2, h / 2, w * 0.48f, h * 0.48f, teeth, 0.72f),
                   ArtShapes::Shade(metal, -0.3f));
     p.FillRadialGradient(w / 2, h / 2, w * 0.36f, h * 0.36f, ArtShapes::Shade(metal, 0.5f), metal);
     p.StrokeLine({w * 0.2f, h / 2}, {w * 0.8f, h / 2}, w * 0.05f, ArtShapes::Shade(metal, -0.5f));
     p.StrokeLine({w / 2, h * 0.2f}, {w / 2, h * 0.8f}, w * 0.05f, ArtShapes::Shade(metal, -0.5f));
+    // After the cross, so that its ends never cover a stud.
+    Studs(p, w, h, DrillStuds(level), metal);
     p.FillEllipse(w / 2, h / 2, w * 0.08f, h * 0.08f, ArtShapes::Shade(metal, -0.6f));
 }
 
@@ -89,6 +133,8 @@
 } // namespace
 
 void MachineArt::Register(platform::SpriteRegistry& sprites) {
+    static_assert(EachLevelAddsAPart(SpriteIds::LINE_LEVELS),
+                  "each drill level must add a tooth or a stud");
     RegisterLevels(sprites, SpriteIds::DRILL, SpriteIds::LINE_LEVELS, &Drill);
     RegisterLevels(sprites, SpriteIds::STONE, SpriteIds::PLANET_CNT - 1, &Stone);
 }
